In the recorded view tree, a ScaleContainer component carries no properties, and a QuoteView shows only its original text. Each should also record its remaining plain settings: the reference side and its length, the theme, and a differing localised text, so that layout and theming problems can be diagnosed from the tree.

A component node stores a name, a body closure and a small string map meant for debugging. ScaleContainer::view() passes no map at all, so a container with a reference width of 329 and one with a reference height of 155 both record the name "ScaleContainer" and an empty map. The reference side determines the scale factor, so it is the first thing I want to know when content comes out too large or too small. QuoteView::view() records only text, which hides the theme and the translation, although both are fields that affect what is drawn.

For the container I record one entry whose key is the side and whose value is the length in points. A reference width of 329 changes from an empty map to width = "329", and a reference height of 155 gives height = "155". contentBuilder is a function with no useful text form, so I leave it out. std::to_string on a double would give "329.000000", so I write the number through a string stream, which prints whole lengths without trailing zeros. I imbue the classic locale so that a process-wide locale cannot change the decimal point or group the digits.

For the quote I keep the text entry as it is and add theme as the integer value of the enum. The localised text gets an entry only when it differs from text, the same condition under which QuoteView is meant to show it. With text "Carpe diem" and localized "Seize the day", the present map holds just the text; the new one also holds localized = "Seize the day" and the theme number. When the two strings are equal, there is no localized entry, so its absence means that there is no separate translation. An empty localized beside a non-empty text is recorded as an empty string, which helps to explain a blank line in the quote.

The name and the value handed to ui::Component stay the same in both functions, so the bodies are built from the same data and the drawing should not change. Code that looks up the text property still finds it; a check that compares a whole property map would notice the extra entries, and I don't expect one to exist. Tests should read the component data and pin down the width and height keys, the "329" and "155" forms, the theme number, and the presence and absence of localized. The string stream needs sstream, and I include map directly because this code now names the type.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "core/Extensions/Colors.hpp"
 #include "platform/ui/Builder.hpp"
@@ -65,7 +67,13 @@
 }
 
 View ScaleContainer::view() const {
-    return ui::Component("ScaleContainer", *this);
+    // The reference side is recorded under its own name, as in width = "329". The classic locale
+    // keeps the number's form the same in every process.
+    const bool byWidth = layoutSize.kind() == ScaleContainerLayoutSize::Kind::width;
+    std::ostringstream points;
+    points.imbue(std::locale::classic());
+    points << layoutSize.points();
+    return ui::Component("ScaleContainer", *this, {{byWidth ? "width" : "height", points.str()}});
 }
 
 const platform::Color& WidgetColors::widgetOrange() {
@@ -100,7 +108,12 @@
 }
 
 View QuoteView::view() const {
-    return ui::Component("QuoteView", *this, {{"text", text}});
+    std::map<std::string, std::string> properties;
+    properties["text"] = text;
+    properties["theme"] = std::to_string(static_cast<int>(theme));
+    // Recorded only when it differs, so a missing entry means there is no separate translation.
+    if (localized != text) properties["localized"] = localized;
+    return ui::Component("QuoteView", *this, std::move(properties));
 }
 
 platform::Path RoundedCorner::path(const platform::Rect& rect) const {
